The fiscal device adapter tests can pass while the adapter layer is wrong. The Fake connection is never tried, so it could slip through as a live connection. The exact match of manufacturer names is tried with one misspelling only. Nothing checks which kind of adapter a manufacturer really gets, how a manufacturer without an implementation treats Fake and BLE, that a connection test leaves its details empty, or that status names come out right when asked for by enumeration value. Please cover these cases, keep every existing check, and correct the comment that says the connection kind is reported as configured.

The table in AdapterPerManufacturerAndConnection is meant to settle two questions: which adapter a manufacturer text gets, and what that adapter says for a connection type. It answers both in part. The loop compares the manufacturer, the connection and the messages, but several plausible mistakes in the adapter layer would leave every present row green. The weakness is in the tests. I see no sign that the adapter layer itself misbehaves.

The clearest gap is the connection kind. The header says that adapterConnectionKindOf passes COM and TCP through and turns every other kind into Disabled. The enumeration has two such other kinds besides Disabled itself, namely BLE and Fake, and the table has a row for BLE only. Suppose the mapping were written to exclude BLE by name instead of admitting COM and TCP. The BLE row would still pass, and Fake would come out as a usable connection.

With a configuration of the implemented maker and "Fake", such a wrong mapping gives Kind::Fake from describe() and probably Code::Ready from status(). The present rows never feed that input, so nothing fails. With a Fake row, the same input is compared with Kind::Disabled, Code::Disabled and the message "DATECS connection is disabled" from testConnection(), and the test fails. I put this row directly under the comment that a kind the adapters do not drive is no connection, because it is a second instance of that rule.

The BLE row has a further limit. It sees only the final Disabled, so it cannot tell whether the adapter layer turned BLE into Disabled or whether the kind was already lost when the configuration text was read. I want a separate test that goes through all five connection names. It first checks that the configuration holds the kind named in the text, and then that the adapter layer maps it to the expected one. For "BLE" this means Kind::BLE in connectionType and Kind::Disabled afterwards, so a failure points at the right layer.

That separate test also covers the placeholder. Both adapter classes have their own adapterConnectionKind(), and the present rows for makers without an implementation use COM, TCP and Disabled, where the configured and the mapped kind are equal. I construct each adapter directly and ask it for its kind. I prefer this to adding placeholder rows with BLE to the table, because such rows would rest on describe() of the placeholder going through the same mapping. That is probably so, but the method itself has a stated contract, and I would rather pin what is stated.

The comment above the table says that an unknown maker's connection kind is reported as configured. This is accurate for COM and TCP, but it reads as a general rule and sits badly beside a mapping that turns other kinds into Disabled. I narrow the sentence to COM and TCP, so that it agrees with the new test. I also have it say that maker names are compared exactly, since case is only one way in which a text can differ.

Manufacturer matching is the second gap. The header promises an exact comparison, with any unlisted text becoming Unknown. The present table tries this with a lower-case spelling of the implemented maker alone. An implementation that trimmed the text, or compared only the beginning, would pass. I add three near misses of "Other": "other", "Other " with a trailing blank, and "Others". Each must give manufacturer Unknown.

Take "Other " with TCP as an example. A trimming factory returns FiscalDeviceManufacturer::Other with the same NotImplemented code and the same message as an exact one, so only the manufacturer field shows the difference. No present row has such a text, so the mistake goes unnoticed. The new row expects Unknown and fails on the manufacturer comparison. "Others" does the same for a prefix match. I spread the three rows over COM, TCP and Disabled, which also shows that the connection does not alter the NotImplemented answer.

The third gap is the adapter's class. The loop infers it from codes and texts, although the header declares one class for the implemented maker and NotImplementedDeviceAdapter for the rest. I check it with dynamic_cast on the returned pointer and derive the expectation from c.manufacturer. A new column in Case would force a change in every row and only repeat what the manufacturer already says. I test both casts, so that a third, unexpected class would fail as well.

Two smaller checks complete the picture. The loop requires s.details to be empty after status(), but it asks nothing about t.details after testConnection(), although the header says that the adapters leave the field empty. In StatusNames the calls pass plain integers, while a second overload takes DeviceAdapterStatusCode. Calling it for all four enumerators ties them to their names: if the values of Disabled and NotImplemented were swapped, the integer checks would still pass and the new ones would fail.

I leave out integer values that are cast into the connection enumeration from outside its range. The header speaks of kinds there and does not mention such values, so an expectation would be a guess. All the new expectations follow from the declared behaviour or from what neighbouring rows already require. They should therefore hold for the program as it stands, and each existing check stays in place.

@@ -50,8 +50,9 @@
         "to the register)";
     const char* kTestElsewhere =
         "This tool opens no connection; --datecs-real-status <config-file> tests the link to the register";
-    // Maker names are matched by exact case, so "datecs" becomes Unknown. An unknown maker still
-    // gets an adapter, and its connection kind is reported as configured.
+    // Maker names are compared exactly, so a text that differs only in case becomes Unknown. An
+    // unknown maker still gets an adapter, and a COM or TCP connection is reported as configured;
+    // ConnectionKindsTheAdaptersDrive covers the other kinds.
     const Case cases[] = {
         {"DATECS", "COM", dv::FiscalDeviceManufacturer::DATECS, Kind::COM, Code::Ready, Code::Ready, kReady,
          Code::NotImplemented, kTestElsewhere},
@@ -60,6 +61,8 @@
         {"DATECS", "Disabled", dv::FiscalDeviceManufacturer::DATECS, Kind::Disabled, Code::Disabled, Code::Disabled,
          "DATECS adapter configured but connection is disabled", Code::Disabled, "DATECS connection is disabled"},
         // A kind the adapters do not drive is no connection.
+        {"DATECS", "Fake", dv::FiscalDeviceManufacturer::DATECS, Kind::Disabled, Code::Disabled, Code::Disabled,
+         "DATECS adapter configured but connection is disabled", Code::Disabled, "DATECS connection is disabled"},
         {"DATECS", "BLE", dv::FiscalDeviceManufacturer::DATECS, Kind::Disabled, Code::Disabled, Code::Disabled,
          "DATECS adapter configured but connection is disabled", Code::Disabled, "DATECS connection is disabled"},
         {"datecs", "COM", dv::FiscalDeviceManufacturer::Unknown, Kind::COM, Code::NotImplemented, Code::NotImplemented,
@@ -67,6 +70,17 @@
          "Manufacturer is planned but not implemented yet"},
         {"Tremol", "TCP", dv::FiscalDeviceManufacturer::Tremol, Kind::TCP, Code::NotImplemented, Code::NotImplemented,
          "Manufacturer is planned but not implemented yet", Code::NotImplemented,
+         "Manufacturer is planned but not implemented yet"},
+        // Near misses of "Other": another case, a trailing blank and a longer text. The codes and
+        // messages are those of "Other" itself, so only the manufacturer tells them apart.
+        {"other", "COM", dv::FiscalDeviceManufacturer::Unknown, Kind::COM, Code::NotImplemented, Code::NotImplemented,
+         "Manufacturer is planned but not implemented yet", Code::NotImplemented,
+         "Manufacturer is planned but not implemented yet"},
+        {"Other ", "TCP", dv::FiscalDeviceManufacturer::Unknown, Kind::TCP, Code::NotImplemented, Code::NotImplemented,
+         "Manufacturer is planned but not implemented yet", Code::NotImplemented,
+         "Manufacturer is planned but not implemented yet"},
+        {"Others", "Disabled", dv::FiscalDeviceManufacturer::Unknown, Kind::Disabled, Code::NotImplemented,
+         Code::NotImplemented, "Manufacturer is planned but not implemented yet", Code::NotImplemented,
          "Manufacturer is planned but not implemented yet"},
         {"Other", "Disabled", dv::FiscalDeviceManufacturer::Other, Kind::Disabled, Code::NotImplemented,
          Code::NotImplemented, "Manufacturer is planned but not implemented yet", Code::NotImplemented,
@@ -76,6 +90,10 @@
         // Names the row in a failure message, since the rows share the same checks.
         SCOPED_TRACE(std::string(c.maker) + "/" + c.connection);
         const auto adapter = dv::makeFiscalDeviceAdapter(configFor(c.maker, c.connection));
+        // One maker has an adapter class of its own; all the others share the placeholder.
+        const bool implemented = c.manufacturer == dv::FiscalDeviceManufacturer::DATECS;
+        EXPECT_EQ(dynamic_cast<const dv::DatecsDeviceAdapter*>(adapter.get()) != nullptr, implemented);
+        EXPECT_EQ(dynamic_cast<const dv::NotImplementedDeviceAdapter*>(adapter.get()) != nullptr, !implemented);
         const dv::DeviceAdapterStatus d = adapter->describe();
         EXPECT_EQ(d.manufacturer, c.manufacturer);
         EXPECT_EQ(d.connection, c.kind);
@@ -90,6 +108,36 @@
         const dv::DeviceAdapterCheckResult t = adapter->testConnection();
         EXPECT_EQ(t.code, c.test);
         EXPECT_EQ(t.message, c.testMessage);
+        EXPECT_TRUE(t.details.empty());
+    }
+}
+
+// COM and TCP pass through the adapter layer and every other kind becomes Disabled, for the
+// placeholder as well as for the implemented adapter.
+TEST(FiscalDeviceAdapter, ConnectionKindsTheAdaptersDrive) {
+    struct Case {
+        const char* connection;
+        Kind configured;
+        Kind driven;
+    };
+    const Case cases[] = {
+        {"Disabled", Kind::Disabled, Kind::Disabled},
+        {"Fake", Kind::Fake, Kind::Disabled},
+        {"COM", Kind::COM, Kind::COM},
+        {"TCP", Kind::TCP, Kind::TCP},
+        {"BLE", Kind::BLE, Kind::Disabled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.connection);
+        const zlv::core::AppConfig config = configFor("Other", c.connection);
+        // The configuration keeps the kind it names, so a Disabled further down for Fake or BLE
+        // comes from the adapter layer and not from reading the text.
+        EXPECT_EQ(config.connectionType, c.configured);
+        EXPECT_EQ(dv::adapterConnectionKindOf(c.configured), c.driven);
+        const dv::DatecsDeviceAdapter implemented(config);
+        EXPECT_EQ(implemented.adapterConnectionKind(), c.driven);
+        const dv::NotImplementedDeviceAdapter placeholder(config, dv::FiscalDeviceManufacturer::Other);
+        EXPECT_EQ(placeholder.adapterConnectionKind(), c.driven);
     }
 }
 
@@ -102,6 +150,11 @@
     EXPECT_EQ(dv::deviceAdapterStatusName(3), "ConfigError");
     EXPECT_EQ(dv::deviceAdapterStatusName(-1), "ConfigError");
     EXPECT_EQ(dv::deviceAdapterStatusName(42), "ConfigError");
+    // The overload for the enumeration ties each enumerator to its name.
+    EXPECT_EQ(dv::deviceAdapterStatusName(Code::Ready), "Ready");
+    EXPECT_EQ(dv::deviceAdapterStatusName(Code::Disabled), "Disabled");
+    EXPECT_EQ(dv::deviceAdapterStatusName(Code::NotImplemented), "NotImplemented");
+    EXPECT_EQ(dv::deviceAdapterStatusName(Code::ConfigError), "ConfigError");
 }
 
 }  // namespace
